ChildProcess::Run reports a time-out for a program that has already ended, if something it started in the background still holds its standard output or error. The caller waits the whole timeout and loses the real exit status. Run should finish when the program itself finishes and report how it ended. Output that arrives within a fifth of a second after that end should still be collected. If the output is still held open after that, the rest of the program's process group should be killed, as a time-out does today. A program that is itself still running at the timeout must still be killed and reported as timed out.

Run waits in two stages today. Collect reads the pipe until every writer has closed it or the deadline passes, and only when Collect returns true does Reap call waitpid. So the end of the output is taken as the sign that the program is ending, and the comment on the zero-length read says exactly that. The assumption holds for a program that starts nothing, or that waits for everything it starts.

It fails when the program leaves a background process behind. That process inherits the write end of the pipe as its standard output and error, so the pipe stays open after the program has exited. Collect keeps polling, the deadline passes, and Collect returns false. Run then picks Reaped::kTimedOut without ever asking waitpid about the program. The exit status is sitting there, but the waitpid after the kill collects it into a variable that the time-out branch does not use.

Take "sh" with the arguments "-c" and "sleep 20 & exit 0" and a timeout of 5000. The shell is gone within milliseconds, yet poll has nothing to read and no hang-up to report, because sleep holds the pipe. After five seconds Run kills the group and returns kTimedOut, with exit_code still at its default of -1. The caller waits five seconds and is told that a successful program failed.

The cure is to watch the process and the pipe together and let the process decide. While the program runs, each turn of the loop looks at the child first, then at the deadline, and then waits for output. The wait is capped at 10 ms, so a silent pipe cannot hide the end of the program for longer than that. When output arrives, or the last writer closes, poll returns at once, so an ordinary program does not pay the 10 ms.

A process descriptor in the same poll call would avoid the periodic look, but it depends on a fairly recent kernel and would need a fallback that looks much like this loop anyway. A SIGCHLD handler is worse: it belongs to the whole process, and Run may be called from any thread. About two hundred cheap system calls per second while a child is silent is a fair price for staying with the poll and wait family of calls the code already relies on.

The look at the child should not reap it. Once a child is reaped, its pid, which is also the number of its process group, may be given to something else, and I may still need to signal that group. waitid with WNOWAIT reports that the child has ended but leaves it waiting to be reaped. With WNOHANG it returns success and a zero si_pid while the child still runs, so a zeroed siginfo_t and a comparison with pid separate the two cases. The real waitpid comes last, and it returns immediately because the child has already ended.

Seeing that the program has ended is not the same as having all its output. Up to a pipe's worth of bytes may still be unread, and a background helper may be about to write its last line. So I keep reading after the end, either until the pipe closes or for at most 200 ms. In the ordinary case the pipe is already closed, the first poll reports the hang-up, the read returns zero, and this stage adds no wait. For a program that ends with "(sleep 0.05; echo late) & exit 3", the late line is still collected and the status is still 3.

That grace period is a compromise. Today a background process that writes one second after the program's end gets its text into the output, provided it writes before the deadline. With the new behaviour that text is missing. I accept this because Run promises the program's own run, and a background process has no end that Run could sensibly wait for. The archiver run by the maintenance operation probably waits for its own helpers, so it should see no difference, though that is worth checking.

What remains is whatever still holds the pipe after the 200 ms. Today it is killed with the rest of the group at the deadline, so letting it live would be a new behaviour, and it would probably die of SIGPIPE at its next write anyway. I therefore signal the group when the pipe is still open after the grace period. If the pipe has closed, nothing is signalled, so a daemon that has redirected its own output survives Run, as it does now.

Ending the grace period at the deadline would be wrong. A program that ends in the last millisecond of its timeout would then lose output already in the pipe. The deadline bounds the program, and the grace period is bounded separately, so Run can return up to about 200 ms after the timeout, but only when the program itself made it in time. The order of the checks matters here too: the child is looked at before the deadline, so a program that has ended by that look is reported with its status.

With the same "sleep 20 & exit 0" and 5000, the first looks find the shell running, and a later one finds it ended, at most about 10 ms after it exits. The reading goes on for 200 ms, sleep still holds the pipe, the group is killed, and waitpid delivers the status. Run returns kExited with exit_code 0 after roughly a fifth of a second. By contrast, "sleep 20 & sleep 20" with 300 keeps the program itself busy, so the deadline passes while the child is still running, and the result is still kTimedOut with the whole group killed.

The case where another part of the process has already reaped the child needs care. waitid then fails, and the answer is still kExited with -1, never success. If the pipe is held open in that case, the group is still signalled, although the child's pid is no longer reserved by an unreaped child. A process that stayed in the group keeps its number in use, and the time-out path already accepts the same small risk. The final waitpid is also compared with pid, because someone could reap the child between my look and that call.

A program that closes its output early and keeps working also has to come out right. Once the read side reports the end of the output, polling that pipe would return immediately every time, so the loop switches to the one-millisecond sleep that Reap uses today. The output limit stays in the reading step, so bytes past it are still read and dropped and the writer never blocks on a full pipe. Two comments in Run need mending as well: the one that ties EOF to the child's end, and the one that gives the time-out as the sole use of the process group.

Tests should pin down the exit status of a program that leaves a sleeping process behind, with a timeout long enough that an elapsed time well below it proves Run did not wait it out. A second case should check that a line written shortly after the program's end is still in the output. A third should give the program a background process and a non-zero exit, so that a lost status cannot pass as success. The existing case with two sleeps covers the real time-out and has to keep passing unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;  // enough for any message; the rest is dropped
+constexpr int64_t kExitCheckMs = 10;  // longest wait for output between two looks at the child
+constexpr int64_t kLingerMs = 200;    // for output still on its way once the child has ended
 
 class Fd {
 public:
@@ -47,42 +49,64 @@
     posix_spawn_file_actions_t actions_;
 };
 
+enum class ChildState { kRunning, kEnded, kStatusLost };
+
+// Looks at the child without reaping it: until it is reaped, its pid (and so the number of its
+// process group) cannot be given to anything else.
+ChildState Look(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Reaped by someone else (a SIGCHLD handler of the process): its status is unknown.
+        return errno == EINTR ? ChildState::kRunning : ChildState::kStatusLost;
+    }
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Reads the child's output until it closes its end or the deadline passes; false on time-out.
-bool Collect(int fd, int64_t deadline_ms, std::string& output) {
+// Waits up to `wait_ms` for output and takes one buffer of it; false once no more can come.
+bool ReadOutput(int fd, int64_t wait_ms, std::string& output) {
     char buffer[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait_ms));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;  // every writer has closed
+    if (output.size() < kOutputLimit)
+        output.append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - output.size()));
+    return true;
+}
+
+// Follows the child to its end, collecting its output meanwhile; kRunning when the deadline
+// passes first. The child may close its output early, or leave it open in another process.
+ChildState Watch(int fd, pid_t pid, int64_t deadline_ms, std::string& output) {
+    bool open = true;
     for (;;) {
+        const ChildState state = Look(pid);
+        if (state != ChildState::kRunning) return state;
         const int64_t left = deadline_ms - NowMs();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? false : true;
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;  // every writer has closed: the child is ending
-        if (output.size() < kOutputLimit)
-            output.append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - output.size()));
+        if (left <= 0) return ChildState::kRunning;
+        if (open)
+            open = ReadOutput(fd, std::min(left, kExitCheckMs), output);
+        else
+            ::usleep(1000);
     }
 }
 
-enum class Reaped { kYes, kTimedOut, kStatusLost };
-
-// Waits for the child's end without blocking past the deadline.
-Reaped Reap(pid_t pid, int64_t deadline_ms, int& status) {
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Reaped::kYes;
-        // Reaped by someone else (a SIGCHLD handler of the process): its status is unknown.
-        if (done < 0 && errno != EINTR) return Reaped::kStatusLost;
-        if (NowMs() >= deadline_ms) return Reaped::kTimedOut;
-        ::usleep(1000);
+// Collects what is still in the pipe after the child's end; false when another process holds the
+// pipe open for longer than kLingerMs.
+bool Drain(int fd, std::string& output) {
+    const int64_t until = NowMs() + kLingerMs;
+    for (int64_t left = kLingerMs; left > 0; left = until - NowMs()) {
+        if (!ReadOutput(fd, left, output)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The child leads a process group of its own, so a time-out ends whatever it started too.
+    // The child leads a process group of its own, so whatever it started can be ended too: at a
+    // time-out, or when it outlives the child and keeps the output open.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -122,7 +147,7 @@
     const int spawned =
         posix_spawnp(&pid, program.c_str(), actions.Get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    write_end.Reset();  // the child holds its copy; EOF comes when it ends
+    write_end.Reset();  // the child holds its copy; EOF comes when the last holder closes
     if (spawned != 0) {
         outcome.error = std::strerror(spawned);
         return outcome;
@@ -130,16 +155,16 @@
 
     const int64_t deadline = NowMs() + timeout_ms;
     int status = 0;
-    const Reaped reaped =
-        Collect(read_end.Get(), deadline, outcome.output) ? Reap(pid, deadline, status)
-                                                          : Reaped::kTimedOut;
-    if (reaped == Reaped::kTimedOut) {
+    const ChildState state = Watch(read_end.Get(), pid, deadline, outcome.output);
+    if (state == ChildState::kRunning) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         outcome.state = ChildOutcome::State::kTimedOut;
         return outcome;
     }
-    if (reaped == Reaped::kStatusLost) {
+    // Signalled before the child is reaped, while its pid still names this group.
+    if (!Drain(read_end.Get(), outcome.output)) ::kill(-pid, SIGKILL);
+    if (state == ChildState::kStatusLost || ::waitpid(pid, &status, 0) != pid) {
         outcome.state = ChildOutcome::State::kExited;  // never taken for success
         outcome.exit_code = -1;
         return outcome;
